In a window that is not 4:3, the picture always sits in the middle and the free space is split into two bars. A player who wants that space in one piece, for a chat or notes window on a wide screen for instance, has no way to get it.

Let the environment variable `PICTURE_ALIGN` place the picture against an edge: `left` or `right`, `top` or `bottom`, or one of each joined by a comma, as in `right,top`. Bars and mouse mapping must follow. A direction not named stays centred, as does everything when the variable is unset.

`setWindowSize` decides where the picture lies in its last two statements. `picture_.left` is half of the width that the picture leaves free, and `picture_.bottom` is half of the free height. Nothing else feeds into these two values, so centring is the only placement there is. The need is therefore small and local: the size of the picture is right, and only its offset along each axis should become a choice.

The choice has to come from somewhere. A setter or a constructor parameter would be the usual route, but it would widen the class interface and still need some other code to call it with the player's wish. An environment variable reaches the calculation directly and leaves every existing call as it is. Stretching the picture over the bars would also use the free space, but it would give up the 4:3 shape. It would also upset code that relies on `scale()`, which is a single factor derived from the picture's height.

I want both axes in one setting, because a window can be too wide at one moment and too tall after a resize. A value such as `right,top` then gives a definite answer in both shapes. With `right` alone, the vertical axis stays centred. The value is split at commas and each word is compared exactly, so an unknown word, or one with a space in front of it, is ignored and its axis keeps its default. If two words name the same axis, the later one wins.

The vertical direction needs care. `picture_.bottom` counts upwards as OpenGL does, so `bottom` means an offset of 0 and `top` means the whole free height. The horizontal axis has `left` at 0 and `right` at the whole free width. One helper can serve both axes if its two ends are called start and end, and the words are mapped onto them once, where the variable is read. The centred case has to remain `spare / 2` in integer arithmetic, so that an odd spare pixel ends up where it does today.

Take a 1920 x 1080 window. The picture is 1440 x 1080, which leaves 480 pixels of width, and today `picture_.left` is 240 with a bar of 240 pixels on each side. With `right` it becomes 480, which leaves one bar of 480 pixels on the left; with `left` it becomes 0 and the bar is on the right. In a 1080 x 1920 window the picture is 1080 x 810, with 1110 rows free. `picture_.bottom` is 555 today and still 555 with `right`, but it becomes 1110 with `top`.

`bars` needs no new logic. It builds its rectangles from the picture's position and keeps only those whose width and height are both above zero, so a picture against an edge yields a single bar, and there are still at most two. Only its comment falls short, since it gives a one-pixel difference as the reason for a single bar, and an aligned picture is now a second reason. The mouse mapping should follow as well, because the conversions work from the picture's stored position; the tests should confirm that.

I read the variable on every call of `setWindowSize` and do not keep it in a static. Resizes are rare enough for the lookup not to matter, and a test can then set the variable, resize a frame and look at the result within one process. The setting applies to every frame and not just the shared one, so tests that expect a centred picture have to run with the variable unset.

A test should pin down the offsets for the two windows above with `left`, `right`, `top`, `bottom` and `right,top`, and check that `bars` returns one rectangle covering the whole free strip. It should also check that an unknown word gives the same result as an unset variable. A 1025 x 768 window makes a good odd case: its single spare pixel lies on the right when centred, and on the left with `right`. Finally, `onPicture` should accept the first pixel of an aligned picture and reject the last pixel of the bar next to it.

@@ -1,5 +1,9 @@
 // PictureFrame: fitting the 4:3 picture into the window and mapping pixels both ways.
 #include "render/PictureFrame.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,47 @@
         --q;
     }
     return static_cast<int>(q);
+}
+
+// Where the picture lies along one axis. Start is the left or the bottom (y up, as in OpenGL).
+enum class Align { Start, Centre, End };
+
+struct Placement {
+    Align x = Align::Centre;
+    Align y = Align::Centre;
+};
+
+// The player's choice: PICTURE_ALIGN holds "left" or "right", "top" or "bottom", or one of
+// each with a comma between ("right,top"). Unknown words are ignored; an axis that is not
+// named stays centred.
+Placement placementFromEnvironment() {
+    Placement placement;
+    const char* value = std::getenv("PICTURE_ALIGN");
+    if (value == nullptr) {
+        return placement;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "left") {
+            placement.x = Align::Start;
+        } else if (word == "right") {
+            placement.x = Align::End;
+        } else if (word == "bottom") {
+            placement.y = Align::Start;
+        } else if (word == "top") {
+            placement.y = Align::End;
+        }
+    }
+    return placement;
+}
+
+// The picture's offset along one axis on which it leaves `spare` window pixels free.
+int alignedOffset(Align align, int spare) {
+    if (align == Align::Start) {
+        return 0;
+    }
+    return align == Align::End ? spare : spare / 2;
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
     if (picture_.height < 1) {
         picture_.height = 1;
     }
-    picture_.left = (windowWidth_ - picture_.width) / 2;
-    picture_.bottom = (windowHeight_ - picture_.height) / 2;
+    const Placement placement = placementFromEnvironment();
+    picture_.left = alignedOffset(placement.x, windowWidth_ - picture_.width);
+    picture_.bottom = alignedOffset(placement.y, windowHeight_ - picture_.height);
 }
 
 bool PictureFrame::hasBars() const {
@@ -62,7 +108,8 @@
         both[0] = {0, 0, windowWidth_, p.bottom};
         both[1] = {0, p.bottom + p.height, windowWidth_, top()};
     }
-    // A difference of one pixel leaves a bar on one side only.
+    // A difference of one pixel leaves a bar on one side only, and so does a picture placed
+    // against an edge of the window.
     int count = 0;
     for (const Rect& bar : both) {
         if (bar.width > 0 && bar.height > 0) {
